The deleter promises to hand the launcher's arguments on unchanged, but today a long command line is silently cut: arguments past a fixed size are dropped, and so is the end of a long program name given with -e"PROGRAM". The engine or the alternate program then starts with incomplete instructions, and nobody is told. The argument text and the program name should reach the started program whole, whatever their length. If the start cannot be prepared, the user should see the existing "unable to start" error. Shorter command lines must give exactly what they give now.

The deleter's main builds its start command in fixed stack buffers. The joined arguments go into args and inputs, both PROG_TEXT_SIZE bytes, and the program path goes into program, which has PROG_PATH_SIZE bytes. According to progutil.h these sizes are 1024 and 264. ProgJoinArguments returns 0 when the text does not fit, and it then cuts the text after the last whole argument. The present call ignores that result, so a cut argument text is handed to StartWatched as if it were complete.

AlternateProgram has the same habit. It clamps length to PROG_PATH_SIZE - 1, so a longer name between the quotes after -e is shortened to its first 263 bytes. It clamps head to 1023 bytes for its local before buffer. It then builds inputs with StrAppendBounded and discards every return value. Each of these steps can lose text, and none of them leaves a trace.

Take three arguments of 400 bytes each. Joined, each with its blank, they make 1203 bytes, which is more than args can hold. ProgJoinArguments keeps the first two, 802 bytes, and the engine starts without the third. The failure is worse if the third argument is the engine option. FindEngineOption looks at the cut text, finds nothing, and main chooses ENGINE_FILE where it should choose ENGINE_FILE_EXE.

There are two honest ways out. One is to check the return values and refuse to start when something is cut. The other is to give each text the room it needs. Refusing is shorter, but it turns a command line that the system has already delivered to the deleter into an error, only because of a constant in this program. All the lengths are known before anything is copied, so I prefer exact sizes.

The file already has a model for this. EnvironmentNaming measures its block and takes memory for it with DosAllocMem, and StartWatched gives it back with DosFreeMem. I follow that pattern with a small helper, AllocateText, which returns an empty text of a given size or the APIRET of the failure. EnvironmentNaming can use the helper too, with the same size expression, so the file has one way of getting memory for a text. Raising PROG_TEXT_SIZE is no alternative: it belongs to a shared header, and a larger constant only moves the cut.

The program, its argument string and the alternate flag travel together from main to the start, so I group them in a StartCommand structure. EngineCommand fills it for the normal case and AlternateCommand replaces its contents when -e"PROGRAM" is present. This also removes the separate enginePath copy. That copy exists today only because AlternateProgram overwrites program while it still needs the engine's path. With freshly allocated texts, the old path stays readable until both new texts are complete.

For the joined arguments the size is one byte for the NUL plus, for each argument, its length and one blank. ProgJoinArguments documents exactly that layout, so the text fits by construction. With the three 400-byte arguments the size is 1204 bytes, and the engine receives all 1203 bytes of text. If the third argument is the engine option, FindEngineOption now sees it and ENGINE_FILE_EXE is chosen.

For the alternate program the argument string consists of the engine's path, a blank, the text before the option, a blank and the text after the closing quote. Its size is therefore the sum of the three parts plus 3, for two blanks and the NUL. The head and the name are not NUL-terminated where they end, but strutil.h says that the bounded functions cut at the byte boundary. A bound of length + 1 therefore copies exactly the name, and a bound of StrLength(inputs) + head + 1 appends exactly the head. No local before buffer is needed.

A short command line shows that ordinary results do not move. Suppose the raw text is /s -e"TRACE.EXE" /q and the deleter's directory is C:\T\. The present lines start TRACE.EXE with C:\T\~INS0463.EXE /s   /q, where three blanks stand between /s and /q. The new lines compute 17 + 3 + 3 + 3 = 26 bytes and produce the same 25 characters. I keep those blanks, since the alternate program may depend on the exact form.

Allocation can fail, which the stack buffers could not. EngineCommand and AlternateCommand therefore return an APIRET, and main carries it in rc through to StartWatched. Any failure leads to the existing START_ERROR box, followed by the usual wait and removal of the payload files. When the second allocation in AlternateCommand fails, it frees the first one and leaves the command as it was, so FreeCommand in main still has a consistent structure to release. FreeCommand also skips null members, because EngineCommand may have obtained only one of its two texts.

The cases without an alternate program stay as they are. A missing option, an option without a quote after it, and an option whose closing quote is missing all leave the engine command untouched, just as the present function returns 0 for them. An empty name between the quotes still counts as an alternate program, and the start decides what to do with it. The alternate flag still suppresses the ENDED_EARLY message when such a program ends without telling an outcome.

I leave dir at PROG_PATH_SIZE. It holds a directory on the machine, and bsedos.h gives CCHMAXPATH as 260, so a legitimate path fits. The engine's path built from it gets exact memory, so appending the file name cannot cut it. The name inside -e"PROGRAM" is different, because it is free text from the command line. A name that is too long now reaches StartInheritingPmSession whole, where a refusal shows the start error, and a shortened name no longer starts some other file.

What lies beyond the deleter may have limits of its own. DosStartSession may refuse a very long argument string, and then the user sees START_ERROR where the program used to start with missing arguments. I consider that the better outcome. The engine probably reads its arguments into a buffer as well, and the launcher probably builds its text with some bound; both still have to be checked before anyone relies on very long command lines from end to end.

Tests should start the deleter with a joined argument text of more than 1024 bytes and compare what the started program receives with what was given. One such case should put the engine option last, to pin down the choice of the .EXE name. Another should put more than 1024 bytes before -e"PROGRAM" and check that both the head and the tail arrive. The 1023-byte text, which is the longest that fits today, and a short text with -e"PROGRAM" should give the same result as before, including the blanks.

@@ -1,6 +1,6 @@
 // QM20DEL, the deleter: starts the installation engine from its own
-// directory, passes the launcher's arguments on unchanged, and removes the
-// payload files once the engine has ended.
+// directory, passes the launcher's arguments on unchanged, whatever their
+// length, and removes the payload files once the engine has ended.
 #define INCL_BASE
 #define INCL_WIN
 #include <os2.h>
@@ -21,6 +21,37 @@
 static const char* const s_payloadFiles[] = {"~INS0463.~MP", "~INS0463.EXE", "~INS0363.~MP",
                                              "~INS0163.~MP"};
 
+// What the deleter starts: the program and its argument string, each in
+// memory of its own and as long as the command line makes it (FreeCommand).
+// `alternate` is 1 when the program is one named with -e, not the engine.
+struct StartCommand
+{
+    char* program;
+    char* inputs;
+    int alternate;
+};
+
+// An empty text with room for `size` bytes, the NUL included, in memory of
+// its own (DosFreeMem). Returns DosAllocMem's result; *text is null when it
+// failed.
+static APIRET AllocateText(ULONG size, char** text)
+{
+    PVOID memory = 0;
+    APIRET rc = DosAllocMem(&memory, size, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    *text = rc == NO_ERROR ? (char*)memory : 0;
+    if (*text)
+        **text = 0;
+    return rc;
+}
+
+static void FreeCommand(const StartCommand* command)
+{
+    if (command->program)
+        DosFreeMem(command->program);
+    if (command->inputs)
+        DosFreeMem(command->inputs);
+}
+
 // The engine option: a "-e" or "-E" (or "/e") at the start of an argument.
 // Returns its position in `text`, or null.
 static const char* FindEngineOption(const char* text)
@@ -35,42 +66,74 @@
     return 0;
 }
 
+// Makes `command` (all zero before) the engine in `dir` with argv[1..] as
+// its arguments; an engine option among them picks the engine's .EXE name.
+// Returns the first failure, or NO_ERROR; FreeCommand is due either way.
+static APIRET EngineCommand(int argc, char** argv, const char* dir, StartCommand* command)
+{
+    // Each argument is followed by one blank, the last one also by the NUL.
+    ULONG size = 1;
+    for (int i = 1; i < argc; i++)
+        size += StrLength(argv[i]) + 1;
+    APIRET rc = AllocateText(size, &command->inputs);
+    if (rc != NO_ERROR)
+        return rc;
+    ProgJoinArguments(argc, argv, command->inputs, size);
+
+    const char* file = FindEngineOption(command->inputs) ? ENGINE_FILE_EXE : ENGINE_FILE;
+    rc = AllocateText(StrLength(dir) + StrLength(file) + 1, &command->program);
+    if (rc != NO_ERROR)
+        return rc;
+    StrCopy(command->program, dir);
+    StrAppend(command->program, file);
+    return NO_ERROR;
+}
+
 // With -e"PROGRAM" on the raw command line, PROGRAM is started in place of
 // the engine and gets the engine's path, a blank, the text before the
-// option, a blank and the text after the closing quote. Returns 0 when the
-// command line has no such option.
-static int AlternateProgram(const char* raw, const char* enginePath, char* program, char* inputs)
+// option, a blank and the text after the closing quote: `command`, the
+// engine's until then, is replaced. It stays as it is when the command line
+// has no such option (NO_ERROR) or when memory runs out (the failure).
+static APIRET AlternateCommand(const char* raw, StartCommand* command)
 {
     const char* option = FindEngineOption(raw);
     if (!option || option[2] != '"')
-        return 0;
+        return NO_ERROR;
     const char* name = option + 3;
     const char* close = name;
     while (*close && *close != '"')
         close = ProgNextChar(close);
     if (*close != '"')
-        return 0;
+        return NO_ERROR;
     ULONG length = (ULONG)(close - name);
-    if (length >= PROG_PATH_SIZE)
-        length = PROG_PATH_SIZE - 1;
-    for (ULONG i = 0; i < length; i++)
-        program[i] = name[i];
-    program[length] = 0;
-
-    char before[PROG_TEXT_SIZE];
     ULONG head = (ULONG)(option - raw);
-    if (head >= sizeof before)
-        head = sizeof before - 1;
-    for (ULONG i = 0; i < head; i++)
-        before[i] = raw[i];
-    before[head] = 0;
-
-    StrCopyBounded(inputs, PROG_TEXT_SIZE, enginePath);
-    StrAppendBounded(inputs, PROG_TEXT_SIZE, " ");
-    StrAppendBounded(inputs, PROG_TEXT_SIZE, before);
-    StrAppendBounded(inputs, PROG_TEXT_SIZE, " ");
-    StrAppendBounded(inputs, PROG_TEXT_SIZE, close + 1);
-    return 1;
+
+    char* program = 0;
+    char* inputs = 0;
+    APIRET rc = AllocateText(length + 1, &program);
+    if (rc != NO_ERROR)
+        return rc;
+    // Two blanks and the NUL besides the three parts.
+    rc = AllocateText(StrLength(command->program) + head + StrLength(close + 1) + 3, &inputs);
+    if (rc != NO_ERROR)
+    {
+        DosFreeMem(program);
+        return rc;
+    }
+
+    // The bounds end the name at its closing quote and the head at the option.
+    StrCopyBounded(program, length + 1, name);
+    StrCopy(inputs, command->program);
+    StrAppend(inputs, " ");
+    StrAppendBounded(inputs, StrLength(inputs) + head + 1, raw);
+    StrAppend(inputs, " ");
+    StrAppend(inputs, close + 1);
+
+    FreeCommand(command);
+    command->program = program;
+    command->inputs = inputs;
+    command->alternate = 1;
+    return NO_ERROR;
 }
 
 static void DeletePayload(const char* dir)
@@ -100,7 +163,7 @@
     ULONG size = 0;
     while (own && own[size])
         size += StrLength(own + size) + 1;
-    APIRET rc = DosAllocMem((PPVOID)block, size + StrLength(entry) + 2, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    APIRET rc = AllocateText(size + StrLength(entry) + 2, block);
     if (rc != NO_ERROR)
         return rc;
     char* out = *block;
@@ -121,12 +184,12 @@
     return NO_ERROR;
 }
 
-// Starts `program` in an independent PM session titled with its path. It
+// Starts `command` in an independent PM session titled with its path. It
 // inherits the write end of a pipe, which its environment names; the
 // deleter keeps only the read end, in *watch, so that reading it comes to
 // an end once the program and whatever it handed the write end to have
 // ended. Returns the first failure, or NO_ERROR.
-static APIRET StartWatched(char* program, char* inputs, HFILE* watch)
+static APIRET StartWatched(const StartCommand* command, HFILE* watch)
 {
     HFILE readEnd = 0;
     HFILE writeEnd = 0;
@@ -140,7 +203,8 @@
     if (rc == NO_ERROR)
     {
         PID pid = 0;
-        rc = StartInheritingPmSession(program, inputs, program, environment, &pid);
+        rc = StartInheritingPmSession(command->program, command->inputs, command->program,
+                                      environment, &pid);
         if (rc == ERROR_SMG_START_IN_BACKGROUND)
             rc = NO_ERROR; // started, though not in the foreground
         DosFreeMem(environment);
@@ -176,38 +240,34 @@
     ProgSetAnchorBlock(hab);
 
     char dir[PROG_PATH_SIZE];
-    char args[PROG_TEXT_SIZE];
-    char program[PROG_PATH_SIZE];
-    char inputs[PROG_TEXT_SIZE];
     ProgDirectoryOf(argc > 0 ? argv[0] : "", dir, sizeof dir);
-    ProgJoinArguments(argc, argv, args, sizeof args);
-
-    const char* option = FindEngineOption(args);
-    StrCopyBounded(program, sizeof program, dir);
-    StrAppendBounded(program, sizeof program, option ? ENGINE_FILE_EXE : ENGINE_FILE);
-    StrCopyBounded(inputs, sizeof inputs, args);
+
+    StartCommand command = {0, 0, 0};
+    APIRET rc = EngineCommand(argc, argv, dir, &command);
 
     // The raw command line: the program name, a NUL, the argument string.
     PPIB pib = 0;
     DosGetInfoBlocks(0, &pib);
     const char* raw = pib->pib_pchcmd + StrLength(pib->pib_pchcmd) + 1;
-    char enginePath[PROG_PATH_SIZE];
-    StrCopy(enginePath, program);
-    int alternate = AlternateProgram(raw, enginePath, program, inputs);
+    if (rc == NO_ERROR)
+        rc = AlternateCommand(raw, &command);
 
     HFILE watch = 0;
-    if (StartWatched(program, inputs, &watch) == NO_ERROR)
+    if (rc == NO_ERROR)
+        rc = StartWatched(&command, &watch);
+    if (rc == NO_ERROR)
     {
         // The engine tells how the installation ended (it has reported what
         // stopped it itself); one that ended without telling was killed or
         // crashed: say so. Another program named with -e tells nothing: its
         // end is all there is to wait for.
-        if (!WaitForEnd(watch) && !alternate)
+        if (!WaitForEnd(watch) && !command.alternate)
             ProgShowError(ENDED_EARLY, START_ERROR_TITLE);
     }
     else
         ProgShowError(START_ERROR, START_ERROR_TITLE);
 
+    FreeCommand(&command);
     DosSleep(END_WAIT_MS);
     DeletePayload(dir);
 
